Copying the EXIF block to the clipboard and replacing another photo's EXIF from it does not give back the block that was copied. The copy adds a zero byte, and the replace takes the whole allocation, so the block grows each time. One already at the largest size a segment can hold is refused. A block copied by this program should arrive with exactly its own bytes. If the copied block was empty, the replace should leave the photo alone. The EXIF clipboard data itself must stay as it is for other programs, though something may accompany it. Clipboard data from other programs should be accepted as today.

CopyExifToClipboard asks GlobalAlloc for the block's size plus one zeroed byte, copies the block in and hands the memory to SetClipboardData. ReplaceExifFromClipboardData later takes `GlobalSize(data)` bytes from that same memory and treats all of them as the EXIF block. The true length is known when the copy is made, and nothing carries it across to the replace.

The error is therefore certain, not occasional. A block of 100 bytes asks for 101, so the replace hands at least 101 bytes to the rewrite, and the last of them is a zero that never belonged to the photo. GlobalSize may also report more than was asked for, in which case further stray bytes follow. If the receiving photo is then used as the next source, its block is 101 bytes long and the next round trip makes it at least 102.

At the upper end the same byte turns into a failure. kMaxExifBlockSize is 65535 - 8, which is 65527, and the replace functions refuse a longer block with code 7. A photo whose block is exactly 65527 bytes can be copied, but the clipboard memory is at least 65528 bytes, so the replace refuses a block that fits a segment perfectly well. The user is told of a bad EXIF marker although the photo is sound.

The obvious small fix is to drop the extra byte from the allocation. I decide against it for two reasons. GlobalSize still gives the size of an allocation, which the present comment already warns can exceed the request, so exactness would rest on the allocator. An empty block would also ask for zero bytes of movable memory, which gives no block that can be locked and filled.

Cutting trailing zeros on the way in is no better. The block is deliberately never parsed, and maker notes or padding inside it can end in zeros that do belong to it. Finding the end by walking the TIFF directories would mean interpreting data that this code is meant to carry byte for byte. Writing a length in front of the block would change the EXIF clipboard format, which other programs may read.

So I put the length beside the block, in a second registered clipboard format holding one int32_t. The memory in the EXIF format keeps its content and its allocation of size plus one, so a program that reads only that format gets what it gets now. The second format is named ExifDataLength, close to the name of the one it accompanies.

The two formats cannot drift apart in ordinary use. CopyExifToClipboard calls EmptyClipboard before it places anything, and any other program that wants to own the clipboard has to empty it as well, which removes both formats together. A length left from an earlier copy therefore does not end up next to somebody else's block.

For writing, the allocation, the lock and the transfer of ownership now happen twice, so they move into PlaceOnClipboard. It keeps the rule that the lock ends before SetClipboardData and that the memory is released from its holder only once the clipboard has taken it. PlaceExifOnClipboard calls it for the block first and for the length second. The result of CopyExifToClipboard still speaks of the block alone: if the length cannot be registered or placed, the copy succeeds and a later replace works as it does today, padding included. I prefer that to refusing a copy that is still usable.

For reading, ClipboardBytes takes over the locking and copying of whole clipboard memory, and CutToRecordedLength then shortens the block. Both run while the ClipboardSession is open, because the handles are not to be used afterwards. The cut happens before the vector's data and size go into MemoryBlock, so neither the rewrite nor its size check needs to know about the second format.

The recorded length comes from the clipboard, so I do not trust it blindly. A record shorter than an int32_t, a negative length, or a length above the number of bytes actually read leaves the block whole. The record itself also goes through PlaceOnClipboard, so its memory is at least 5 bytes for a 4-byte value. The reader must therefore accept a record that is longer than the int32_t and use only its first bytes, which is why the test is `record.size() < sizeof length` and not an inequality.

With the new lines the 100-byte block still asks for 101 bytes in the EXIF format, but 100 is recorded beside it. The replace reads at least 101 bytes, cuts them to 100, and the rewrite gets the original block. For the 65527-byte block the cut brings the 65528 or more bytes back to 65527, which is not above the limit. Data from another program comes without a record, so 101 bytes supplied by it remain 101 bytes.

An empty block changes behaviour, and I want that to be deliberate. Today it travels as at least one zero byte, so the `block.empty()` check lets it through and a photo would receive a meaningless EXIF block. With a recorded length of 0 the vector becomes empty, and ReplaceExifFromClipboardData returns false before the photo is opened. That agrees with ReplaceExifFromMemoryInto, which refuses a size of 0 anyway. The comment at that check has to mention this second way of arriving there.

The signatures stay as they are, so the page's commands in the application and the Windows tests that call these two functions need no change to compile. What I still have to check is whether an existing test compares the pasted block with the trailing zero included, since such a comparison would be pinning the very defect I am removing. I also include `<cstdint>` directly, because the width of the recorded integer now matters to what two running instances exchange.

A test should copy from one photo, replace in a second one, save both blocks to files and compare them for equal length and content, then repeat the trip once to show that nothing grows. It should also cover a block of 65527 bytes, which must now be accepted. Two more cases belong to the fallback: test data placed in the EXIF format alone must arrive at its full allocation size, and so must data accompanied by a length larger than that allocation.

@@ -1,6 +1,7 @@
 // The EXIF page's commands and the list export's command (Win32 user interface).
 #include "operations/exif_commands_win.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,44 @@
                          MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// The EXIF format holds the bare block, and GlobalSize tells only how large the allocation around
+// it is. The copy therefore puts the block's length beside it in this second format, as one
+// int32_t. Programs that know only the EXIF format are not affected.
+constexpr wchar_t kExifLengthFormatName[] = L"ExifDataLength";
+
+// Registering a name again gives the same number. Zero when it could not be registered: the length
+// is then neither placed nor looked for.
+UINT ExifLengthFormat() {
+    return RegisterClipboardFormatW(kExifLengthFormatName);
+}
+
+// Puts a copy of size bytes on the clipboard, which the caller has opened and emptied.
+bool PlaceOnClipboard(UINT format, const void* bytes, size_t size) {
+    // SetClipboardData wants movable memory. The extra zeroed byte follows the content, so 100
+    // bytes of EXIF ask for 101, and even an empty block gets a real allocation.
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size) + 1));
+    {
+        // The inner scope ends the lock before SetClipboardData, which must be given an unlocked
+        // handle.
+        GlobalLockHolder lock(memory.Get());
+        if (!lock.Bytes()) return false;
+        std::memcpy(lock.Bytes(), bytes, size);
+    }
+    if (SetClipboardData(format, memory.Get()) == nullptr) return false;
+    // The clipboard owns the memory once it has taken it.
+    memory.Release();
+    return true;
+}
+
+// The block in format and its length beside it. The result speaks of the block alone: without the
+// length it can still be pasted, only with the end of its allocation included.
+bool PlaceExifOnClipboard(UINT format, const uint8_t* block, int32_t size) {
+    if (!PlaceOnClipboard(format, block, static_cast<size_t>(size))) return false;
+    const UINT length_format = ExifLengthFormat();
+    if (length_format) PlaceOnClipboard(length_format, &size, sizeof size);
+    return true;
+}
+
 // Carries a pointer and a length through the single user pointer of a JpegProducer. It does not
 // own the bytes: the vector in ReplaceExifFromClipboardData must live until the rewrite has
 // returned.
@@ -46,6 +85,36 @@
 bool ReplaceFromMemory(JpegFile* file, const char* source, CheckedWriter* out, void* user) {
     auto* block = static_cast<const MemoryBlock*>(user);
     return ReplaceExifFromMemoryInto(file, source, out, block->bytes, block->size);
+}
+
+// Everything the clipboard, which the caller has opened, holds in format; empty when it holds
+// nothing there. GlobalSize gives the size of the allocation, which can be larger than what was
+// asked for, so the result can end in bytes that are not part of the content.
+std::vector<uint8_t> ClipboardBytes(UINT format) {
+    std::vector<uint8_t> bytes;
+    // The handle stays the clipboard's property: it is only locked and read here, not freed, and
+    // is not to be used once the clipboard is closed.
+    HANDLE data = GetClipboardData(format);
+    GlobalLockHolder lock(data);
+    if (lock.Bytes()) {
+        const auto* first = static_cast<const uint8_t*>(lock.Bytes());
+        bytes.assign(first, first + GlobalSize(data));
+    }
+    return bytes;
+}
+
+// Cuts block to the length PlaceExifOnClipboard put beside it. The block stays whole when there is
+// no length, as with the data of another program, or when the length cannot be that of this block.
+void CutToRecordedLength(std::vector<uint8_t>* block) {
+    const UINT length_format = ExifLengthFormat();
+    if (!length_format) return;
+    const std::vector<uint8_t> record = ClipboardBytes(length_format);
+    int32_t length = 0;
+    // The record's own allocation is longer than the number too; only its first bytes count.
+    if (record.size() < sizeof length) return;
+    std::memcpy(&length, record.data(), sizeof length);
+    if (length < 0 || static_cast<size_t>(length) > block->size()) return;
+    block->resize(static_cast<size_t>(length));
 }
 
 // The common path of both replaces, which differ only in produce and user. RewritePhoto fills in
@@ -88,6 +157,8 @@
     return false;
 }
 
+// Besides the block in format, the clipboard receives the block's length, so that
+// ReplaceExifFromClipboardData can give back exactly the bytes read here.
 bool CopyExifToClipboard(const BatchHost* host, const char* image, UINT format) {
     JpegFilePtr jpeg = MakeJpegFile();
     if (!jpeg) return false;
@@ -103,28 +174,10 @@
     {
         ClipboardSession clipboard(host->owner);
         if (clipboard.Open()) {
-        // Besides dropping the old contents, this makes the window that opened the clipboard its
-        // owner, which SetClipboardData relies on.
-        EmptyClipboard();
-            // SetClipboardData wants movable memory. The extra zeroed byte follows the block, so
-            // 100 bytes of EXIF ask for 101, and even an empty block gets a real allocation.
-            GlobalMemory memory(
-                GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size) + 1));
-            bool filled = false;
-            {
-                // The inner scope ends the lock before SetClipboardData, which must be given an
-                // unlocked handle.
-                GlobalLockHolder lock(memory.Get());
-                if (lock.Bytes()) {
-                    std::memcpy(lock.Bytes(), block, static_cast<size_t>(size));
-                    filled = true;
-        }
-            }
-            // The clipboard owns the memory once it has taken it.
-            if (filled && SetClipboardData(format, memory.Get()) != nullptr) {
-                memory.Release();
-                placed = true;
-            }
+            // Besides dropping the old contents, an earlier length among them, this makes the
+            // window that opened the clipboard its owner, which SetClipboardData relies on.
+            EmptyClipboard();
+            placed = PlaceExifOnClipboard(format, block, size);
         }
     }
     // The clipboard received its own copy, so the block is released whether or not it was placed.
@@ -136,6 +189,8 @@
     return ReplaceInPlace(host, image, ReplaceFromXif, const_cast<char*>(xif_path));
 }
 
+// A block that CopyExifToClipboard placed with its length is written with exactly the bytes it had
+// in its image. Data that comes without a length is taken as long as its allocation is.
 bool ReplaceExifFromClipboardData(const BatchHost* host, const char* image, UINT format) {
     // Zero is not a clipboard format; it is what RegisterClipboardFormat returns when it fails.
     if (!format) return false;
@@ -144,18 +199,12 @@
     {
         ClipboardSession clipboard(host->owner);
         if (!clipboard.Open()) return false;
-        // The handle stays the clipboard's property: it is only locked and read here, not freed,
-        // and is not to be used once the clipboard is closed.
-        HANDLE data = GetClipboardData(format);
-        GlobalLockHolder lock(data);
-        if (lock.Bytes()) {
-            const auto* first = static_cast<const uint8_t*>(lock.Bytes());
-            // GlobalSize gives the size of the allocation, which can be larger than what was asked
-            // for, so the copy can end in bytes that are not part of the EXIF block.
-            block.assign(first, first + GlobalSize(data));
-        }
-    }
-    // Without data in this format the replace ends here, before the photo is opened.
+        // Both formats are read in the same session, so the length belongs to this block.
+        block = ClipboardBytes(format);
+        CutToRecordedLength(&block);
+    }
+    // Without data in this format, or when the block that was copied is itself empty, the replace
+    // ends here, before the photo is opened.
     if (block.empty()) return false;
     MemoryBlock memory = {block.data(), static_cast<int64_t>(block.size())};
     return ReplaceInPlace(host, image, ReplaceFromMemory, &memory);
